The master token is meant to be trimmed before it is used, but only ASCII whitespace is removed. A token file that ends in a no-break space, or that an editor saved with a UTF-8 byte order mark at its start, yields a token with those invisible characters still in it, and they count towards the 32-unit minimum.

Ignore a byte order mark at the start of the file and trim Unicode whitespace, vertical tab included, from both ends. Measure the minimum length on what is left, so that a token reaching 32 only through such characters is refused as unavailable.

The content rules sit at the end of `readMasterToken`. The text is validated as UTF-8, copied with `g_strdup`, trimmed with `g_strstrip`, and measured with `utf16Length` against `kMinimumLength`. The opening comment of the file promises content "trimmed of whitespace", while the text has just been accepted as full UTF-8. `g_strstrip` does not live up to that, because it decides byte by byte with GLib's ASCII test, which knows space, tab, newline, form feed and carriage return. A no-break space, an ideographic space or a line separator is several bytes long in UTF-8, and none of those bytes passes the test. Vertical tab is ASCII, but GLib's test leaves it out as well.

The result is a token that looks right in an editor and is wrong as a value. `readMasterToken` returns it as a success, so the caller that sets up the Core connection has no sign that anything is off. The Core would then probably reject the token, and the cause would be hard to find, since the difference is invisible on screen. The length check suffers too, because each stray character adds to the count.

Take a file with 32 letters `a`, then U+00A0, then a newline. Today `g_strstrip` removes the newline and stops at the last byte of U+00A0. `utf16Length` gives 33, and the returned string is 34 bytes long with the no-break space at its end. With Unicode trimming, both the newline and the no-break space go, the length is 32, and the returned token is exactly the 32 letters.

The byte order mark is a related case with a further consequence. Take a file that starts with U+FEFF, followed by two spaces and 31 letters. Today the first byte is 0xEF, so leading trimming stops at once and the two spaces survive behind the mark. The count is 1 plus 2 plus 31, which is 34, and the file is accepted although its real token has 31 characters. Once the mark is dropped first and the spaces are trimmed after it, 31 remains and the result is `MasterTokenError::Unavailable`. That is a deliberate change of outcome, and it matches what the minimum is for.

I treat the mark separately from whitespace. It is an encoding signature, so it has a meaning only as the first character of the file. Adding U+FEFF to the whitespace test would also strip it from the end of the token, or after leading spaces, where it is no signature and I have no ground to discard it. So `trimmedToken` skips at most one mark at the very start and then trims whitespace. A mark anywhere else stays in the token, as it does today.

For the whitespace test I rely on `g_unichar_isspace`, which covers the Unicode space, line and paragraph separators along with tab, newline, form feed and carriage return. It leaves out vertical tab and U+0085, because GLib classes both as control characters. Unicode's White_Space property includes them, so `isWhitespace` names those two explicitly. A hand-written table of all the code points would work too, but it would repeat what GLib already maintains. Zero-width space U+200B does not have the property, and I leave it alone.

Trimming must move by characters and not by bytes. From the front that means `g_utf8_get_char` and `g_utf8_next_char`, and from the back `g_utf8_prev_char`. These functions expect valid UTF-8, so validation has to come first, as it does now. The backward loop runs only while `end` is greater than `begin`, so a file of nothing but whitespace, or of a mark alone, ends as an empty string without stepping outside the buffer. An empty string has length 0 and is refused as `Unavailable`.

The order of the rules now matters: validate, drop the mark, trim, measure. I therefore gather them in one function, `parseToken`, and let `readMasterToken` end by handing it the text it has read. The function opens the file, checks the descriptor and reads, and the meaning of the bytes is settled in one place. I put `parseToken` right after `utf16Length`, which it calls, in an unnamed namespace, so nothing new is exposed. The GLib copy and its `g_free` disappear, because the trimmed range is built directly as a `std::string`. The comment on embedded NUL bytes has to follow: those bytes still fail validation, and what depends on that now is `utf16Length` counting the whole token.

The size limit does not move. It is compared with the text as read, so the mark and the surrounding whitespace keep counting towards `kMaximumBytes`, and I say so next to the constant. Whitespace inside the token is untouched as well, since only the two ends are examined. One point remains to be checked: whether the Core trims its own copy of the file by the same rules. The ordinary case, a token followed by a newline, gives the same value as before in any event.

Tests should pin down both examples above by exact value, not only by success. Beyond those, I want a token surrounded by vertical tab, U+0085 and U+3000, a file holding only a mark and spaces, a token with a no-break space in its middle that must survive, and a mark at the end that must stay. Existing calls need no adjustment, because the signature and the two error values are the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the Core's master-token file under HOME and reads it through checks on the opened
  * descriptor: a regular file owned by the effective user with no group or other permission bits.
- * The content must be valid UTF-8 of at most 1 MiB and, once trimmed of whitespace, at least 32
- * UTF-16 code units long.
+ * The content must be valid UTF-8 of at most 1 MiB. A byte order mark at its start is dropped and
+ * Unicode whitespace is then trimmed from both ends; what is left must be at least 32 UTF-16 code
+ * units long.
  */
 #include "core/master_token.h"
 
@@ -19,12 +20,39 @@
 const char kInstalledPath[] = "Library/Application Support/Halvorine Core/master-token";
 const char kDevelopmentPath[] = "Developer/Halvorine-Core-macOS/.runtime-dev/master-token";
 const size_t kMinimumLength = 32;
-const size_t kMaximumBytes = 1 << 20; // a token file is tiny; don't read a huge one whole
+// A token file is tiny; don't read a huge one whole. The limit is on the file as it stands, with
+// any byte order mark and surrounding whitespace.
+const size_t kMaximumBytes = 1 << 20;
+const char kByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to GLib's home directory.
     return home && *home ? home : g_get_home_dir();
+}
+
+// Unicode's White_Space property. GLib classes vertical tab and U+0085 (next line) as control
+// characters and leaves them out, so they are named here.
+bool isWhitespace(gunichar c) {
+    return c == 0x0B || c == 0x85 || g_unichar_isspace(c);
+}
+
+// The text without a byte order mark at its start and without whitespace at either end. The text
+// must be valid UTF-8. A mark anywhere else is no signature and stays.
+std::string trimmedToken(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    if (g_str_has_prefix(begin, kByteOrderMark))
+        begin += sizeof kByteOrderMark - 1;
+    while (begin < end && isWhitespace(g_utf8_get_char(begin)))
+        begin = g_utf8_next_char(begin);
+    while (end > begin) {
+        const char* last = g_utf8_prev_char(end);
+        if (!isWhitespace(g_utf8_get_char(last)))
+            break;
+        end = last;
+    }
+    return std::string(begin, end);
 }
 
 struct Descriptor {
@@ -52,6 +80,22 @@
     return units;
 }
 
+namespace {
+
+// Applies the content rules to the text of the file. Validation comes first, because trimming
+// steps through whole characters.
+std::variant<std::string, MasterTokenError> parseToken(const std::string& text) {
+    // Embedded NUL bytes also fail validation, so utf16Length counts the whole token.
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        return MasterTokenError::Unavailable;
+    std::string token = trimmedToken(text);
+    if (utf16Length(token) < kMinimumLength)
+        return MasterTokenError::Unavailable;
+    return token;
+}
+
+} // namespace
+
 std::variant<std::string, MasterTokenError> readMasterToken(const std::string& path) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the open; it is refused below.
     Descriptor file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -78,15 +122,7 @@
         if (text.size() > kMaximumBytes)
             return MasterTokenError::Unavailable;
     }
-    // Embedded NUL bytes also fail validation, so the C-string copy below sees the whole text.
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
-        return MasterTokenError::Unavailable;
-    gchar* trimmed = g_strstrip(g_strdup(text.c_str()));
-    std::string token(trimmed);
-    g_free(trimmed);
-    if (utf16Length(token) < kMinimumLength)
-        return MasterTokenError::Unavailable;
-    return token;
+    return parseToken(text);
 }
 
 } // namespace halvorine
